When a viewer is launched from View > Program, it opens the document's file on disk, which may not match what the window shows. The document can have unsaved changes, or the file may have been changed or removed since it was opened or saved. Today the viewer starts without a word in all these cases, so the user may judge a preview of the wrong text. Please have the document window tell the user, in passing, when the file differs from the document and how. The viewer should still start as it does now, and no extra question should be asked.

LaunchViewer takes the saved path from the slot's record, builds a command from it and calls startDetached. From the record it reads only Path. The viewer is a separate program that reads the file, so what the user sees there is the file's content and not the text in the window. Nothing in the function compares the two, and when startDetached succeeds the function simply ends.

The record already holds what is needed for a comparison. Changed says that the document has unsaved changes. Disk describes the file as it was loaded or last saved, and its drift function reports whether the file at a path is the same, changed or missing. So the cause is not missing information: the launch never asks for it. View > Program actions reach this function directly through their index, so this is the right place to ask.

I consider a message box first, because the function already uses platform::message for an unsaved path and a missing program. Those two cases stop the launch, though, while an outdated preview is often exactly what the user wants, for example to compare the old version with the new one. A box on every such launch would be a nuisance, and a question would change what a launch does today. FrmDoc has showNotice, which is meant for a passing word about the document that is not a question. It suits this case, and the viewer still starts.

Saving the document automatically before the launch is the other obvious answer, but I reject it. It would overwrite the user's file because of a preview command, and where another program has changed the file it would run into the overwrite question. The user should decide when to save, and the notice gives enough information for that.

The wording goes into a helper, fileDifferenceNotice, which takes the record and the caption and returns an empty string when there is nothing to say. The order of its checks matters. A missing file comes first, since the viewer then has nothing to show at all. A file changed on disk comes next, and its text says that the viewer shows that version and not the text in this window, which is also true when the document has unsaved changes. Only when the file is unchanged does the helper look at Changed. I avoid blaming another program for a changed file, because the same file could probably be open in a second document window and be saved from there.

Some records hold no known disk state, for instance a path that was set without the file being read or written. There is nothing to compare the file with, so the helper treats such a file as unchanged and relies on Changed alone. A file that was merely touched causes no false notice, because drift still reports it as the same when its bytes are the same. That check may have to read the file when its stamp differs, and I accept this cost because it arises only in that case.

The comparison has to run before startDetached. A viewer entry can name any program, including one that writes to the file as soon as it opens it, and a comparison made afterwards could report the viewer's own change. The notice itself appears only after a successful start. If the start fails, the existing message appears with the same text and the function returns, because a sentence about what the viewer shows would be wrong then.

Take a document at /home/a/notes.html with Changed true, an unchanged file and a viewer captioned Browser. Under the present code the viewer starts and the window says nothing. Under the new code it starts with the same program and arguments, and the window shows: The viewer "Browser" shows the file as last saved, without your unsaved changes. If that file is deleted first, the viewer still starts, and the notice says that the file is no longer on disk and that saving the document writes it again. With Changed false and an unchanged file, the helper returns an empty string and showNotice is not called.

A test should install its own launcher and prompts, then check each of these cases, including unsaved changes combined with a file changed on disk, and a failing start that shows the message but no notice. It should also check that no prompt is asked when the start succeeds. The comment at the top of the file needs to describe the notice. Its present sentence also claims that every missing requirement shows a message, while an invalid slot returns quietly, so I correct that in the same passage.

@@ -2,11 +2,17 @@
  * Sets up and launches the View > Program entries of a document window. SetUpViewEntries stores on
  * each action, as a property, the caption it shows. LaunchViewer reads that caption back for its
  * messages, so a message names what the user clicked even if the table changed since. A launch
- * needs a valid registry slot, a saved path and a program; each missing one shows a message and
- * stops the launch.
+ * needs a valid registry slot, a saved path and a program; without a valid slot it ends quietly,
+ * and a missing path or program shows a message and stops it.
+ *
+ * A viewer reads the file, not the window. Where the two differ at the launch, through unsaved
+ * changes or because the file was changed or removed, the viewer still starts and the window shows
+ * a notice that says so.
  */
 #include "editor/viewers.h"
 
+#include "documents/diskstate.h"
+#include "documents/documentrecord.h"
 #include "documents/documentregistry.h"
 #include "editor/frmdoc.h"
 #include "editor/menutree.h"
@@ -35,6 +41,33 @@
     return v.isValid() ? v.toString() : viewEntryCaption(entry(index));
 }
 
+// What to tell the user when the document's file, which the viewer reads, is not what the window
+// shows; "" when there is nothing to tell.
+QString fileDifferenceNotice(const DocumentRecord &record, const QString &caption)
+{
+    // Without a known state of the file there is nothing to compare it with.
+    const DiskState::Drift drift =
+        record.Disk.known ? record.Disk.drift(record.Path) : DiskState::Drift::Same;
+    switch (drift) {
+    case DiskState::Drift::Missing:
+        return QStringLiteral("The file is no longer on disk, so the viewer \"%1\" cannot show it. "
+                              "Save the document to write it again.")
+            .arg(caption);
+    case DiskState::Drift::Changed:
+        // True with unsaved changes as well, so they get no notice of their own here.
+        return QStringLiteral("The file was changed on disk. The viewer \"%1\" shows that version, "
+                              "not the text in this window.")
+            .arg(caption);
+    case DiskState::Drift::Same:
+        break;
+    }
+    if (record.Changed)
+        return QStringLiteral("The viewer \"%1\" shows the file as last saved, "
+                              "without your unsaved changes.")
+            .arg(caption);
+    return QString();
+}
+
 } // namespace
 
 void SetUpViewEntries(FrmDoc &window)
@@ -59,7 +92,8 @@
     DocumentRegistry &reg = DocumentRegistry::instance();
     if (!reg.isValidSlot(window.slot()))
         return;
-    const QString path = reg.record(window.slot()).Path;
+    const DocumentRecord &record = reg.record(window.slot());
+    const QString path = record.Path;
     const QString caption = entryCaption(window, index);
     // A path of blanks only counts as unsaved; the message is followed by a beep.
     if (platform::trimBlanks(path).isEmpty()) {
@@ -77,12 +111,18 @@
                           platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
+    // Compared before the start: the program may write to the file as soon as it runs.
+    const QString notice = fileDifferenceNotice(record, caption);
     QString error;
-    if (!platform::processLauncher().startDetached(cmd.program, cmd.arguments, &error))
+    if (!platform::processLauncher().startDetached(cmd.program, cmd.arguments, &error)) {
         platform::message(
             QStringLiteral("The program \"%1\" of the viewer \"%2\" could not be started.\r\n%3")
                 .arg(cmd.program, caption, error),
             platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    if (!notice.isEmpty())
+        window.showNotice(notice);
 }
 
 } // namespace viewers
